Runtime::find takes a bare name, so when several active objects share one, such as the body of each vehicle, a caller gets the first and cannot ask for another. Let the text also be a slash-separated path of parent names, like "bike/body", with a leading slash meaning the path starts at a top-level object. An active object whose own name is the whole text must still win.

Runtime::find walks the objects that byName_ files under the given text and returns the first one that is active in the hierarchy. The text is only ever compared with an object's own name, so the place in the hierarchy plays no part. Scene code names parts generically, for instance a "body" created under a bike or a "chassis" under a model, so the same name can easily occur more than once. The caller then gets whichever active object comes first in the index's creation order.

Suppose an object "van" with a child "body" is created first, then "bike" with its own child "body", and all four are active. Today find("body") returns the van's body, and find("bike/body") returns nullptr because no object is filed under that text. With the path reading, find("bike/body") takes "body" as the name to look up and "bike" as what must lie above it. The van's body is rejected because its parent is named "van", and the bike's body is returned. find("body") still returns the van's body, because the lookup by whole name runs first and is the same loop as before.

I could start at the first name and descend through findChild, but that probably gives one child per name, so a wrong turn among equally named siblings would need backtracking. Going upwards has no such problem, since each object has at most one parent. The last name goes through byName_, which keeps the hash lookup and the creation order, and each active candidate is checked by following parent() while names are taken off the end of the path. This needs only a file-local helper and leaves the signature of find alone.

The first name of a path may belong to an object at any depth, unless a leading slash ties it to the top. For "/bike" the part above the last name is empty, so the candidate must have no parent. For "bike/body" a top-level "body" fails, because the parents run out while "bike" is still unmatched. The helper also stops as soon as the path is empty, otherwise a parent with an empty name could pass for the top level. Levels cannot be skipped: if a "model" sits between "bike" and "chassis", the path has to include it. The parents' activity needs no separate check, since activeInHierarchy() on the candidate should already account for it.

One result does change: a text with a slash that gives nullptr today can now find an object. Names that contain a slash still work as whole names, but they cannot serve as a single step of a path. A test should pin down the two-vehicle case, a path with a wrong parent, "/body" returning nullptr when "body" exists only as a child, an inactive match being passed over, and an active object literally named "bike/body" winning over the path.

@@ -13,6 +13,25 @@
 #include "engine/core/Behaviour.h"
 
 namespace motolane {
+
+namespace {
+
+// Whether the object and the parents above it carry the names of a path such as "bike/model",
+// compared from the last name back. The first name may sit at any depth, unless a slash opens the
+// path: then it must belong to a top-level object.
+bool endsPath(const GameObject* object, std::string_view path) {
+    while (object != nullptr && !path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    // Only an opening slash leaves the path empty here, and it asks that no parent remains.
+    return object == nullptr && path.empty();
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     services_.log = &ownLog_;
@@ -400,6 +419,14 @@
     for (GameObject* o : byName_.under(name)) {
         if (o->activeInHierarchy()) return o;
     }
+    // No active object has the whole text as its name, so slashes in it are read as a path: the
+    // last name is looked up, and the names before it must match the parents.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view above = name.substr(0, slash);
+    for (GameObject* o : byName_.under(name.substr(slash + 1))) {
+        if (o->activeInHierarchy() && endsPath(o->parent(), above)) return o;
+    }
     return nullptr;
 }
 
